The bump test draws the flagged water block first and the unflagged one second, each alone in its own model. If the unflagged draw supplied no bump matrices, the zeros left on the device by the flagged draw could hide it. Nothing covers a model that holds both blocks either.

Please have the test also check the unflagged block when it is the first thing drawn, when it follows the flagged block, and when it shares a two-submodel model with the flagged block, on either side. The pictures must match the flagged block's, and both halves of the shared model must really be drawn.

The test's loop runs twice. For k = 0 it picks the flagged bytes, for k = 1 the unflagged bytes, and each time it creates one material and a model of one submodel over the whole view. Then it compares the two pictures. The claim behind the comparison, stated in the opening comment, is that the model keeps zero bump matrices for a block whose file does not flag them.

The order of those two draws weakens the claim. By the time the unflagged block draws, the flagged block has already drawn on the same device, and its matrices were never set, so they are zeros too. A back end probably keeps shader constants between draws. If the model stopped supplying zeros for the unflagged block, its passes could therefore read the zeros of the previous draw, and `pictures[1]` would still equal `pictures[0]`.

The second gap is the shape of the model. Each present model has exactly one submodel, so its material is either flagged or not. A model may pair each piece of geometry with a material of its own, and a decision about bump matrices can be made per model or per submodel. With one submodel those two decisions cannot be told apart. A model holding one flagged and one unflagged block is where a mix-up would show.

I replace the choice `k ? unflagged : flagged` with a small table, where each entry gives the number of submodels and says which of them take the unflagged block. The first three entries are single submodels: unflagged, flagged, unflagged. The last three have two submodels: both flagged, the right one unflagged, the left one unflagged. Simply swapping the two present draws would be shorter, but it would lose the case where the unflagged block follows the flagged one, and I want both orders. A separate test for the mixed model would repeat the patching of the block, the textures and the water constants, so one loop over a table is the smaller solution.

Two examples show the difference. At k = 0 the present loop creates a material from `flagged`; with the table, k = 0 reads `{1, {true}}` and creates it from `unflagged`, before any flagged draw in this test. At k = 4 the present loop has no iteration at all; the table gives `{2, {false, true}}`, so submodel 0 gets the flagged bytes on the left half and submodel 1 gets the unflagged bytes on the right half. That picture is compared with k = 3, where both halves are flagged.

The two-submodel pictures need a reference of their own. `Quad` gives every rectangle texture coordinates from 0 to 1, so a half-width quad squeezes the whole texture into half the view and cannot match the full-view picture. That is why entry 3 exists and why entries 4 and 5 are compared with it rather than with `pictures[1]`. The halves meet at x = 0, which falls between two pixel columns of an even-width view, and they do not overlap. The order in which the two submodels are drawn should therefore not affect the result.

The existing comparison of `pictures[1]` with `pictures[0]` keeps its text and still compares one flagged draw with one unflagged draw, only now the unflagged one comes first. The existing check that the water is drawn looks at `pictures[0]`, which is now the unflagged block's picture. The comparison just before it ties that picture to the flagged one, so the check is as strong as before. The new comparison of `pictures[2]` with `pictures[1]` keeps the original order covered.

Equal pictures prove little if a submodel draws nothing, because two black halves would match. For the reference with two flagged halves I count the pixels that differ from the black clear colour separately on the left and on the right, and require at least one on each side. I do not demand a particular pixel or colour, since the textures are random and an exact value would not follow from what this test sets up.

The rest is ownership. The loop creates one material per submodel and must close as many as it created, so the close becomes a loop over `draw.submodels`. The single quad becomes three geometry sets, one for the whole view and two for the halves, all closed at the end. The opening comment gains a sentence about draw order and the shared model, so that it describes what the test now pins down.

@@ -1,7 +1,8 @@
 // A material of material data whose passes read bump matrices (the built-in water block) while
 // its file does not say so (flag 0x1 of its "GRMT" chunk cleared, as a damaged or hostile file
 // may have it), drawn by the OpenGL ES 3 back end on Mesa: the model keeps zero bump matrices for
-// it, so it draws exactly as the flagged block does on a model whose bump matrices were never set.
+// it, so it draws exactly as the flagged block does on a model whose bump matrices were never set:
+// as the first draw of the device, after the flagged block, and beside it in one model.
 #include "Engine/Gr/Geoset/GrGeoset.h"
 #include "Engine/Gr/Material/GrMaterial.h"
 #include "Engine/Gr/Material/GrMaterialData.h"
@@ -45,20 +46,36 @@
         const u32 dims[2]   = {4, 4};
         textures[i]         = GrTextureCreate(levels, GR_FORMAT_A8R8G8B8, dims, 1, GR_TEXTURE_NO_MIPS);
     }
-    const float whole[4]      = {-1, -1, 1, 1};
-    HGrGeoset   quad          = Quad(whole, 5, 0xFFFFFFFF);
+    // The whole view for a model of one submodel, its left and right halves for a model of two.
+    const float rects[3][4]   = {{-1, -1, 1, 1}, {-1, -1, 0, 1}, {0, -1, 1, 1}};
+    HGrGeoset   quads[3];
+    for (u32 i = 0; i < 3; ++i)
+        quads[i] = Quad(rects[i], 5, 0xFFFFFFFF);
     const u32   transforms[4] = {0, 1, 2, 3};
     // The water's own colour: absorption alpha 1/2, the pattern doubling the base texture.
     const float absorption[4] = {0.1f, 0.2f, 0.3f, 0.5f}, pattern[4] = {1, 1, 1, 1};
     GrDeviceSetShaderConstant(nullptr, GrMatConstGetId("waterAbsorption"), absorption);
     GrDeviceSetShaderConstant(nullptr, GrMatConstGetId("waterPattern"), pattern);
-    std::vector<u32> pictures[2];
-    for (u32 k = 0; k < 2; ++k) {
-        const std::vector<u8>& bytes = k ? unflagged : flagged;
-        HGrMaterial material =
-            GrMaterialCreateFromData((u32)bytes.size(), bytes.data(), 4, textures, 4, transforms, 0);
-        ASSERT_NE(material, nullptr);
-        HGrModel model = GrModelCreate(1, &quad, &material, nullptr, nullptr);
+    // One model a draw: its submodels and which of them have the unflagged block. That block comes
+    // first, while no flagged one has drawn whose matrices could stand in for its own.
+    struct Draw {
+        u32  submodels;
+        bool unflagged[2];
+    };
+    const Draw draws[6] = {{1, {true}},         {1, {false}},       {1, {true}},
+                           {2, {false, false}}, {2, {false, true}}, {2, {true, false}}};
+    std::vector<u32> pictures[6];
+    for (u32 k = 0; k < 6; ++k) {
+        const Draw& draw         = draws[k];
+        HGrMaterial materials[2] = {};
+        for (u32 i = 0; i < draw.submodels; ++i) {
+            const std::vector<u8>& bytes = draw.unflagged[i] ? unflagged : flagged;
+            materials[i] =
+                GrMaterialCreateFromData((u32)bytes.size(), bytes.data(), 4, textures, 4, transforms, 0);
+            ASSERT_NE(materials[i], nullptr);
+        }
+        const HGrGeoset* geometry = draw.submodels == 1 ? &quads[0] : &quads[1];
+        HGrModel model = GrModelCreate(draw.submodels, geometry, materials, nullptr, nullptr);
         GrModelSetTransform(model, 0);
         GrModelSetFrustum(model);
         GrTransformPush(GR_TRANSFORM_TEXTURE);
@@ -73,12 +90,22 @@
         pictures[k] = ReadBack();
         GrDeviceEndFrame(m_device);
         HandleClose(model);
-        HandleClose(material);
+        for (u32 i = 0; i < draw.submodels; ++i)
+            HandleClose(materials[i]);
     }
     EXPECT_EQ(pictures[1], pictures[0]);
     EXPECT_NE(std::count(pictures[0].begin(), pictures[0].end(), 0xFF000000u), (long)pictures[0].size())
         << "the water is drawn";
-    HandleClose(quad);
+    EXPECT_EQ(pictures[2], pictures[1]) << "the unflagged block after the flagged one";
+    EXPECT_EQ(pictures[4], pictures[3]) << "the unflagged block right of the flagged one";
+    EXPECT_EQ(pictures[5], pictures[3]) << "the unflagged block left of the flagged one";
+    u32 drawn[2] = {};
+    for (u32 i = 0; i < (u32)pictures[3].size(); ++i)
+        drawn[i % m_width < m_width / 2 ? 0 : 1] += pictures[3][i] != 0xFF000000u;
+    EXPECT_GT(drawn[0], 0u) << "the left half is drawn";
+    EXPECT_GT(drawn[1], 0u) << "the right half is drawn";
+    for (HGrGeoset quad : quads)
+        HandleClose(quad);
     for (HGrTexture texture : textures)
         HandleClose(texture);
 }
